A program that queries a file's status, flips one attribute and hands the same record back to the set call should not disturb the file's times. Today the unchanged stamps are treated as new values. Last write and last access move to the two-second step the stamp names, and the creation time stored with the new attributes is rounded the same way. A stamp that already shows the file's current time should leave that time exactly as it is, for creation, last access and last write alike. Stamps that really differ must still be applied, and invalid ones still refused.

The usual way to change an attribute through a level-1 record is to query it, alter `attrFile` and set the whole record again. The three stamps in that record are then what the query reported, not times that the caller wants to set. The set recognises "leave this alone" for last access and last write only when both words of the stamp are zero. A stamp that merely repeats the current value is resolved by `timeFromStamp` and passed to `setTimes` like any other.

That loses information, because a stamp is coarser than a host time. It holds local time in two-second steps, while the host keeps nanoseconds. Take a last write of 14 May 2024, 13:45:31.25. The query reports 13:45:30, and setting that record back gives `*newWrite` the moment 13:45:30, which goes into `times[1]`. The last write moves back by 1.25 seconds although the caller only wanted the hidden bit. Anything that compares modification times exactly, such as a backup or synchronisation tool, then sees a modified file.

Creation is handled halfway. `creationChanges` already compares the stamps of the new and the current time, so a repeated creation stamp is not a reason to write the record by itself. But once the record is written for another reason, `attrib.createTime` is taken from `*newCreation`, which is the rounded moment. A creation time of 09:10:11.5 is therefore stored as 09:10:10 as soon as the archived bit changes. The comparison gives the right answer there, but the value that gets stored ignores it.

So the rule I want already exists for one of the three times, and it only has to decide the value as well as the flag. I put it into one helper, `newTimeFrom`, which returns the host time a set ends at together with whether it changes. When the stamp of the named moment equals the stamp of the current time, the helper returns the current time untouched. `creationChanges`, the stored creation time and the `UTIME_OMIT` decisions then all draw on the same result and cannot disagree.

Doing this in the callers would mean that each of them compares its record with a fresh query and zeroes the stamps that match. `path_info.cpp` and `files.cpp` both end in `setFileStatus`, so that would duplicate the rule, and it would query again what the set reads anyway. Copying the sub-second part of the current time onto the new one is no better. It would still lose an odd second, and it would invent precision for a stamp that really is new.

The comparison has to use the moment that `timeFromStamp` resolves, not the two words as passed. A stamp with a zero date and a non-zero time means the current date with that time, so its raw words differ from the current stamp even when the result is the same. For a last write at 13:45:31.25, a zero date with 13:45:30 resolves to the same stamp and should keep the time. A zero date with 13:46:00 should move it. Running both sides through `stampFromTime` handles both cases.

The same comparison covers two less obvious cases. A host time before 1980 shows as the first moment of 1980, and today handing that stamp back drags the real time forward to 1980. In the hour that repeats when daylight saving ends, one stamp names two moments, and `timeFromStamp` may pick the other one. In both cases the stamps match, so the current time stays.

The rule has a price. A caller that deliberately sets 13:45:30 on a file whose last write is 13:45:31.25 no longer gets the exact even second. The set cannot tell this request from a returned query, and a later query shows the requested stamp either way, so I accept that. Stamps that differ are applied as before, and a stamp that `timeFromStamp` cannot resolve still ends in `ERROR_INVALID_PARAMETER`.

There is also a gain in permissions. If neither last access nor last write changes, both entries are `UTIME_OMIT` and `setTimes` is not called. Setting explicit times normally requires owning the file, whereas writing a user xattr requires only write permission. A caller with write permission but no ownership can therefore hand back a queried record with the hidden bit changed, where the final step would probably fail today and undo the rest.

A test should give a file a last write and last access with odd seconds and non-zero nanoseconds, query it, toggle the hidden bit and set the record back. Both host times should then be identical to the nanosecond, and the creation time in the record should equal the precise one from before. A second case should alter just the write stamp by one step and check that the last write takes the named moment while last access stays. The zero-date form deserves a case each for a matching and a differing time.

@@ -5,6 +5,8 @@
  * set checks its input, works out what really changes, then applies mode, record and times in that
  * order, except that write permission is taken away only after the record is written. Mode and
  * record steps leave their reverse in an undo list, run backwards if a later step fails.
+ * A stamp that already shows the current host time changes nothing, so handing the result of a
+ * query back to a set keeps the part of each time that a stamp is too coarse to hold.
  */
 #include "dos/file_status.h"
 
@@ -97,6 +99,26 @@
 void putStamp(DosStamp s, FDATE &date, FTIME &time) {
     std::memcpy(&date, &s.date, 2);
     std::memcpy(&time, &s.time, 2);
+}
+
+bool sameStamp(DosStamp a, DosStamp b) { return a.date == b.date && a.time == b.time; }
+
+// What a set does to one of the three times: the host time it ends at, and whether that is a change.
+struct NewTime {
+    timespec time{};
+    bool changes = false;
+};
+
+// nullopt for a stamp that names no moment. A stamp that shows what a query reports for the current
+// time keeps that time whole: 13:45:30 given for 13:45:31.25 leaves the 1.25 seconds in place.
+std::optional<NewTime> newTimeFrom(DosStamp stamp, const timespec &current) {
+    if (stamp.date == 0 && stamp.time == 0) return NewTime{current, false};
+    std::optional<timespec> named = timeFromStamp(stamp, current);
+    if (!named) return std::nullopt;
+    // The named moment is compared, not the words as given, since a zero date alone stands for the
+    // current date. Times outside the range of a stamp match the limit they are shown as.
+    if (sameStamp(stampFromTime(*named), stampFromTime(current))) return NewTime{current, false};
+    return NewTime{*named, true};
 }
 
 // Undo list of the steps of one set, run in reverse on a failure.
@@ -164,9 +186,9 @@
 
     CurrentState state;
     if (APIRET rc = readState(file, name, state)) return rc;
-    std::optional<timespec> newCreation = timeFromStamp(creation, state.creation);
-    std::optional<timespec> newAccess = timeFromStamp(access, fromStatx(state.st.stx_atime));
-    std::optional<timespec> newWrite = timeFromStamp(write, fromStatx(state.st.stx_mtime));
+    std::optional<NewTime> newCreation = newTimeFrom(creation, state.creation);
+    std::optional<NewTime> newAccess = newTimeFrom(access, fromStatx(state.st.stx_atime));
+    std::optional<NewTime> newWrite = newTimeFrom(write, fromStatx(state.st.stx_mtime));
     if (!newCreation || !newAccess || !newWrite) return ERROR_INVALID_PARAMETER;
 
     uint32_t wanted = in.attrFile & kDosBits;
@@ -176,9 +198,7 @@
 
     // user.DOSATTRIB changes only when a stored value changes, so a date-only
     // set leaves files without it as they were.
-    bool creationChanges = !(creation.date == 0 && creation.time == 0) &&
-                           (stampFromTime(*newCreation).date != stampFromTime(state.creation).date ||
-                            stampFromTime(*newCreation).time != stampFromTime(state.creation).time);
+    bool creationChanges = newCreation->changes;
     bool readOnlyChanges = wantReadOnly != bool(oldBits & kAttribReadOnly);
     // Creation counts as changed only if its stamp differs, as stamps are coarser than host times.
     // A read-only change alone needs the record only for something other than a regular file,
@@ -205,7 +225,9 @@
         // the file type.
         uint32_t keep = attrib.attributes ? (*attrib.attributes & ~kDosBits & ~kAttribDirectory) : 0;
         attrib.attributes = keep | wanted | (isDirectory(state.st) ? kAttribDirectory : 0);
-        attrib.createTime = ntTimeFromTime(*newCreation);
+        // Without a change of creation this is the current time in full, not its stamp, so a new
+        // attribute does not round it.
+        attrib.createTime = ntTimeFromTime(newCreation->time);
         if (int err = setXattr(file, kDosAttribXattr, encodeDosAttrib(attrib)))
             return undo.fail(err == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : errorFromErrno(err));
         // Registered only after the write succeeded. If there was no record before, the undo
@@ -218,11 +240,12 @@
         if (int err = changeMode(file, mode & ~mode_t{0222})) return undo.fail(errorFromErrno(err));
         undo.mode(mode);
     }
-    timespec times[2] = {*newAccess, *newWrite};
-    // UTIME_OMIT makes the host leave that time alone. With both omitted, no call is made.
-    if (access.date == 0 && access.time == 0) times[0].tv_nsec = UTIME_OMIT;
-    if (write.date == 0 && write.time == 0) times[1].tv_nsec = UTIME_OMIT;
-    if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) {
+    timespec times[2] = {newAccess->time, newWrite->time};
+    // UTIME_OMIT makes the host leave that time alone. With both omitted, no call is made, so a set
+    // that repeats the current stamps does not need the right to change times.
+    if (!newAccess->changes) times[0].tv_nsec = UTIME_OMIT;
+    if (!newWrite->changes) times[1].tv_nsec = UTIME_OMIT;
+    if (newAccess->changes || newWrite->changes) {
         // Last step, so it needs no undo entry of its own.
         if (int err = setTimes(file, times)) return undo.fail(errorFromErrno(err));
     }
